The Vocal bundle tests repeat the same steps. Two of them spell out the full command line for the renderer and its exit check, two deliver parameter changes with the same silent audio and message pump, and two walk the output for non-finite samples. The copies already differ: a failed render stops one test but not the other, and only one finite check says which sample is bad. Each of these steps should exist once. A failed render should always end its test, and a non-finite sample should always be reported by index. The values the tests expect must stay as they are.

Three steps in these tests are written out twice, and each pair has either drifted already or can do so easily. They are the run of the command-line renderer, the delivery of parameter changes to the plug-in, and the scan of the output for samples that are not finite. None of these steps is what a particular test is about, so I want each test to name the step and keep its body for the thing it measures.

The renderer is the largest copy. `DenoisesTheNoisyRecording` builds a `juce::StringArray` with `--mode vocal --strength 100 --plugin`, the bundle path, the input and the output, then reads the process output and checks the exit code. The 44.1 kHz comparison has a lambda called `render` that builds the same argument list. If the renderer's options change, both lists have to change, and a missed one would leave the two tests rendering with different settings.

The two copies also fail differently. The first uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failed render ends the test. The lambda uses `EXPECT_TRUE` and `EXPECT_EQ`, because it returns a vector and a gtest `ASSERT` cannot return from such a function. Its own comment says so. The weaker check therefore comes from the shape of the lambda, not from anything the comparison needs.

Suppose the renderer exits with code 1 on the 48 kHz input. In the present comparison, `EXPECT_EQ (process.getExitCode(), 0u)` records a failure, but the lambda still reads the output file and hands the result to `siSdr`. The test then goes on to the 44.1 kHz render and ends with an `EXPECT_NEAR` on a score that probably means nothing, since the output file is probably missing or incomplete. With the shared helper, the exit code 1 fails an `ASSERT_EQ`, the test stops there, and the log of that render is the first thing in the report.

To get that behaviour from one function, I make `renderVocal` return `void` and pass the log back through a `juce::String&`. That allows the `ASSERT` macros inside it. A fatal failure in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and its doc comment says that callers have to do this. The cost is one extra gtest message after the real one, which I accept.

The code itself suggests an alternative, which is to lift the lambda out as it stands and let it return samples. I decide against it for two reasons. It would bring the `EXPECT` checks into `DenoisesTheNoisyRecording`, which would loosen a test that stops today. It would also hide the log, and that test needs the log to check for `latency 2880`. Passing the log out keeps that check where it is.

In the comparison, the lambda also picks the output file from a name. Without it, the test declares the two output files itself, still `denoised_48000.wav` and `denoised_44100.wav` in the private model folder. Both renders run before either score is computed, whereas today the 48 kHz score is computed between them. The scores do not depend on that order, because each one reads its own file. The 0.05 dB tolerance is not touched.

The second pair is the delivery of parameter changes. `vocalPlugin` streams 2048 zero samples in blocks of 512 and then calls `pumpMessages (100)`, and the fallback test repeats both calls with the same numbers after it sets `Mode`. I move just those two calls into `deliverParameterChanges`. I considered a helper that also selects the mode, but `vocalPlugin` sets `Strength` after `Mode` and before the silence, so such a helper would have to reorder the changes or take the strength as well. The fallback test leaves `Strength` alone, and I want that to stay so.

The fallback test cannot simply call `vocalPlugin` either. It runs a plug-in that it creates from its own format object and prepares itself, whereas `vocalPlugin` gets its instance from `createPlugin`, which is documented as returning an instance of the bundle under test. Sharing the small step is therefore the right cut. The latency of 1920 samples is still checked straight after the changes are delivered.

The third pair is the finite check. The NaN recovery test loops by index and adds `"sample " << i` to the failure, while the fallback test loops over the values and says nothing about the position. Take an output whose first NaN is at index 700. The recovery test reports `sample 700` today, but the fallback test reports only that `std::isfinite (v)` is false. With `assertFinite`, both report `sample 700`. That index is useful, because with blocks of 512 it places the fault in the second block.

Both loops use `ASSERT_TRUE` today, so the first bad sample ends the test. I keep that by using `ASSERT_TRUE` in the helper and `ASSERT_NO_FATAL_FAILURE` at both calls. In the fallback test this means that a bad sample still returns before `plugin->releaseResources()`, exactly as now. An empty output passes in both forms, since neither loop has anything to visit, so the helper neither adds nor drops a check there.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every existing check survives with the same bound: exit code 0, the `latency 2880` text, latency 1920 on the fallback path, finite output in both places and the 0.05 dB comparison. `ASSERT_NO_FATAL_FAILURE` comes with gtest, which these tests already use, so no include is needed. The helpers are only for these tests, so they belong beside the other local ones and not in the shared hosting header.

@@ -71,6 +71,22 @@
             return out;
         }
 
+        /** Delivers the parameter changes made so far, including the mode update. */
+        void deliverParameterChanges (juce::AudioPluginInstance& plugin)
+        {
+            // Silent blocks run the processor, so the changes take effect before the caller's
+            // audio. The mode update itself runs on the message thread.
+            stream (plugin, std::vector<float> (2048, 0.0f), 512);
+            pumpMessages (100);
+        }
+
+        /** Fails at the first sample that is NaN or infinite. Call it in ASSERT_NO_FATAL_FAILURE. */
+        void assertFinite (const std::vector<float>& samples)
+        {
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_TRUE (std::isfinite (samples[i])) << "sample " << i;
+        }
+
         /** A plug-in prepared at the rate with Vocal selected and the mode update delivered. */
         std::unique_ptr<juce::AudioPluginInstance> vocalPlugin (double rate, float strength)
         {
@@ -80,10 +96,7 @@
             // through already normalised.
             setParameter (*plugin, "Mode", 1.0f);
             setParameter (*plugin, "Strength", strength);
-            // Silent blocks run the processor, so the parameter changes made above take effect
-            // before the caller's audio.
-            stream (*plugin, std::vector<float> (2048, 0.0f), 512);   // delivers the changes to the processor
-            pumpMessages (100);                                        // the mode update runs on the message thread
+            deliverParameterChanges (*plugin);
             return plugin;
         }
 
@@ -128,6 +141,19 @@
 
         // BREVONIX_TEST_AUDIO_DIR is supplied at build time.
         juce::File audioFile (const char* name) { return juce::File (BREVONIX_TEST_AUDIO_DIR).getChildFile (name); }
+
+        /** Runs the command-line renderer from BREVONIX_TEST_RENDER on the built bundle, in Vocal at
+            full strength. Call it in ASSERT_NO_FATAL_FAILURE, or a failed render ends only this helper. */
+        void renderVocal (const juce::File& input, const juce::File& output, juce::String& log)
+        {
+            juce::ChildProcess process;
+            ASSERT_TRUE (process.start (juce::StringArray { BREVONIX_TEST_RENDER, "--mode", "vocal", "--strength", "100",
+                                                            "--plugin", bundleFolder().getFullPathName(),
+                                                            input.getFullPathName(), output.getFullPathName() }));
+            // Reads until the process ends, so the exit code below is final.
+            log = process.readAllProcessOutput();
+            ASSERT_EQ (process.getExitCode(), 0u) << log;
+        }
 
         /** Offline rate conversion for reference material, independent of the
             plug-in's: a long Kaiser-windowed sinc (512 taps of the lower rate,
@@ -302,16 +328,8 @@
     {
         PrivateModelFolder models;
         const auto output = models.folder.getChildFile ("vocal.wav");
-        juce::ChildProcess render;
-        // Runs the command-line renderer from BREVONIX_TEST_RENDER on the built bundle at full
-        // strength.
-        ASSERT_TRUE (render.start (juce::StringArray { BREVONIX_TEST_RENDER, "--mode", "vocal", "--strength", "100",
-                                                       "--plugin", bundleFolder().getFullPathName(),
-                                                       audioFile ("noisy_snr0.wav").getFullPathName(),
-                                                       output.getFullPathName() }));
-        // Reads until the process ends, so the exit code below is final.
-        const auto log = render.readAllProcessOutput();
-        ASSERT_EQ (render.getExitCode(), 0u) << log;
+        juce::String log;
+        ASSERT_NO_FATAL_FAILURE (renderVocal (audioFile ("noisy_snr0.wav"), output, log));
         ASSERT_TRUE (log.contains ("latency 2880")) << log;
 
         const auto clean = readMono (audioFile ("clean_freesound_33711.wav"));
@@ -342,8 +360,7 @@
         input.resize (input.size() + 2880, 0.0f);
 
         const auto out = stream (*plugin, input, 512);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE (assertFinite (out));
 
         const std::vector<float> aligned (out.begin() + 2880, out.end());
         // 4800 samples is 100 ms at 48 kHz; scoring starts that long after the last NaN.
@@ -372,14 +389,12 @@
         ASSERT_NE (plugin, nullptr) << error;
         plugin->prepareToPlay (48000.0, 512);
         setParameter (*plugin, "Mode", 1.0f);
-        stream (*plugin, std::vector<float> (2048, 0.0f), 512);
-        pumpMessages (100);
+        deliverParameterChanges (*plugin);
         // 1920 samples is 40 ms at 48 kHz, compared with 2880 for the streaming path.
         EXPECT_EQ (plugin->getLatencySamples(), 1920) << "the library path's latency";
 
         const auto out = stream (*plugin, readMono (audioFile ("noisy_snr0.wav")), 512);
-        for (float v : out)
-            ASSERT_TRUE (std::isfinite (v));
+        ASSERT_NO_FATAL_FAILURE (assertFinite (out));
         // Releases resources while the format object that loaded the plug-in is still alive.
         plugin->releaseResources();
     }
@@ -430,28 +445,19 @@
         ASSERT_FALSE (clean.empty());
         ASSERT_FALSE (noisy.empty());
 
-        // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot return from a lambda
-        // that returns a value.
-        const auto render = [&] (const juce::File& input, const char* name)
-        {
-            const auto output = models.folder.getChildFile (name);
-            juce::ChildProcess process;
-            EXPECT_TRUE (process.start (juce::StringArray { BREVONIX_TEST_RENDER, "--mode", "vocal", "--strength", "100",
-                                                            "--plugin", bundleFolder().getFullPathName(),
-                                                            input.getFullPathName(), output.getFullPathName() }));
-            const auto log = process.readAllProcessOutput();
-            EXPECT_EQ (process.getExitCode(), 0u) << log;
-            return readMono (output);
-        };
-
         const auto at44k = models.folder.getChildFile ("noisy_44100.wav");
         // The 44.1 kHz input is made by the independent offline converter, so the plug-in's own
         // conversion is not checked against itself.
         ASSERT_TRUE (writeFloatWav (at44k, convertOffline (noisy, 48000, 44100), 44100.0));
-        const double sdr48k = siSdr (clean, render (audioFile ("noisy_snr0.wav"), "denoised_48000.wav"));
+        const auto denoised48k = models.folder.getChildFile ("denoised_48000.wav");
+        const auto denoised44k = models.folder.getChildFile ("denoised_44100.wav");
+        juce::String log;
+        ASSERT_NO_FATAL_FAILURE (renderVocal (audioFile ("noisy_snr0.wav"), denoised48k, log));
+        ASSERT_NO_FATAL_FAILURE (renderVocal (at44k, denoised44k, log));
+        const double sdr48k = siSdr (clean, readMono (denoised48k));
         // The 44.1 kHz render is brought back to 48 kHz before scoring against the clean file.
         // siSdr uses only the overlap if the lengths differ.
-        const double sdr44k = siSdr (clean, convertOffline (render (at44k, "denoised_44100.wav"), 44100, 48000));
+        const double sdr44k = siSdr (clean, convertOffline (readMono (denoised44k), 44100, 48000));
         std::printf ("SI-SDR denoised at 48 kHz %.3f dB, at 44.1 kHz %.3f dB\n", sdr48k, sdr44k);
         // Converting to 44.1 kHz and back may cost at most 0.05 dB of SI-SDR.
         EXPECT_NEAR (sdr44k, sdr48k, 0.05);
